A safety operation on the logbook must not leave the user worse off. Today a damaged database is copied as it is, takes a final name and pushes out an older copy. A locked source keeps the copy trying without end, and a set-aside that fails on a journal leaves the database and its journal apart. Copies and restored databases should take their final name only after passing the integrity check. A lock should be reported after about two seconds, and a failed set-aside should put the files back. Restoring should refuse while a journal sits beside the target, and setting aside should skip names whose journals exist.

The weakest point is what volcar accepts as success. It treats the backup as good when sqlite3_backup_finish returns SQLITE_OK, and that only says the pages were transferred. The backup API copies pages without judging their contents, so a source with a broken index or a bad b-tree page can go through without any error. The result is then a faithful copy of a damaged database.

That matters because of what copiar does next. With an empty error it renames the temporary file and calls rotar, which drops the oldest copies beyond kCopiasGuardadas, and that constant is 10. Suppose the folder holds ten sound copies and the user database has a corrupt page that the backup transfers. Under the present lines the first run names a damaged copy and removes the oldest sound one. After ten such runs no sound copy is left, and mejorCopia, which wants a copy that passes the integrity check, finds nothing to offer.

With the check in place, the same first run ends differently. The pages are written to the temporary file, the integrity check reports its faults, and volcar returns "the written database is damaged: " followed by the engine's words. The temporary file is removed, copiar skips both the rename and the rotation, and the ten sound copies stay. The comment above the rotation already promises that a failed attempt costs no copies, and now a damaged result counts as a failed attempt too.

I put the check in volcar because restaurar goes through it as well. A restored database that fails the check should not take the user's path, for the same reason that a damaged copy should not take a name in the folder. One call covers both, and it stands before the existing cleanup, so a rejected file is deleted together with its companions.

I considered checking the source before the copy instead. That would miss anything that goes wrong while the new file is written, and it would mean running the pragma on the caller's connection against an attached schema. Reusing comprobar on the written file also applies the same test that decides whether a copy can be offered for restoring. It opens a connection of its own, so the pages are read through that connection and not from the page cache of the one that wrote them. I open the file as writable, so that SQLite can clear away the -wal and -shm files if the copied header says WAL.

An Ilegible result has to count as a failure as well. It means the file could not be looked at, which does not prove damage but does not show a sound database either. Refusing it costs one attempt, while accepting it would let an unchecked file trigger a rotation. The message says that the database cannot be checked, so the two cases remain distinguishable.

The second problem is the do-while loop around sqlite3_backup_step. It repeats on SQLITE_BUSY and SQLITE_LOCKED with neither a pause nor a limit. Its comment relies on the source being the worker's own connection or a file that no one else has open, but another program can hold the user database locked while copiarArchivo runs. In that case the worker spins at full speed for as long as the lock lasts.

I bound this by elapsed time and not by a number of attempts. The source connection may have a busy timeout of its own, so one step can already take a long while, and forty attempts could then add up to minutes. With QElapsedTimer, a limit of 2000 ms and a pause of 50 ms, a brief lock is waited out and a lasting one is reported. Time only counts when a step reports a lock, so a slow but successful copy is not cut off.

Leaving the loop on a lock needs care with the result code. SQLite documents that SQLITE_BUSY and SQLITE_LOCKED from a step are not permanent errors and do not affect what sqlite3_backup_finish returns. If I looked only at the finish code, an abandoned backup could pass for a complete one. I therefore keep the code of the last step separately and accept only SQLITE_DONE. Otherwise the text comes from sqlite3_errstr, which gives "database is locked" for SQLITE_BUSY.

The third problem is in apartar. It renames the database first and then each companion, and it returns at the first companion that does not move. Say ruta is bdUsuario.db with a -wal and a -shm beside it, and the -shm cannot be renamed. The present lines return "cannot move bdUsuario.db-shm aside" with the database and its -wal already under the new name, and apartado is left unset. The caller is told that the move failed, yet the database is no longer where it was.

In the new version apartar first collects the moves, and moverJuntos carries them out in the same order. In that example, when the -shm fails, the -wal goes back first and then the database, and the error text is the same as before. Going back in reverse means the database returns to its path only after the companions that had moved with it. If a file cannot be moved back either, the text also names its present location, because that is what someone needs to recover it by hand.

There are two gaps of the same sort around free names. The search for a destination in apartar looks only at the .db name, so a stray -wal left under that name would block the move of the current -wal, or be paired with a database it does not belong to. In restaurar, the guard looks only at ruta. If bdUsuario.db is gone but bdUsuario.db-journal remains, the present check passes, and SQLite could later play that journal into the restored database. Both places now ask ocupante, which returns the first existing file among the database name and its companions, so restaurar answers "bdUsuario.db-journal is still there". I prefer refusing to deleting, since a leftover journal may hold the user's data.

For callers, the signatures and the convention that an empty string means success stay as they are. SQLlite.cpp calls apartar and restaurar and passes its live connection to copiar with the "usuario" schema, and these calls need no change. The cost is an extra integrity check for each copy and each restore. The header already says that this work belongs on the worker thread, so the event thread should not notice it, although a large logbook will keep the worker busy for longer.

Tests should pin down the outcomes and not the helpers. A source damaged inside a page should make copiarArchivo return an error, with the list from copias unchanged and no temporary file left. A second connection holding an exclusive lock should make copiarArchivo return an error instead of hanging, with a generous upper bound on the time. Restoring beside a leftover journal should fail and leave that journal in place. A failed set-aside is harder to provoke portably, but on Windows a companion held open without delete sharing should do it, and the database should then be found at its old path.

@@ -1,7 +1,8 @@
 /*
  * Writes, lists, checks and restores whole copies of a SQLite database file. Both copying and
- * restoring go through volcar, which fills a temporary file that is renamed once complete, so a
- * final name never stands for a half-written database. The file names are the only record of the
+ * restoring go through volcar, which fills a temporary file and runs the integrity check on it. The
+ * file is renamed only once it is complete and sound, so a final name is never given to a
+ * half-written or damaged database. The file names are the only record of the
  * copies: copias reads the dates back from them, and rotation, the choice of the best copy and the
  * naming of the next one rest on that list. Failures travel as text, where an empty string means
  * success.
@@ -9,6 +10,7 @@
 #include "storage/CopiasLibro.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -30,6 +32,10 @@
 const QString kParcial = QStringLiteral(".copia-parcial.db");
 // The companion files SQLite keeps beside a database, named by adding these to its full file name.
 const char* const kSufijos[] = {"-journal", "-wal", "-shm"};
+// How long a copy waits for a source that someone else has locked, and the pause between tries. A
+// brief lock is waited out; a lasting one is reported, so the worker is not held for good.
+constexpr int kEsperaMaxMs = 2000;
+constexpr int kPausaMs = 50;
 
 // Encoding the path keeps a ? or # in a folder name from being read as the start of the URI's
 // query.
@@ -57,45 +63,108 @@
         QFile::remove(ruta + QLatin1String(sufijo));
 }
 
+// The first file found under the name `ruta` or under one of its companions' names; empty when all
+// of them are free.
+QString ocupante(const QString& ruta) {
+    if (QFileInfo::exists(ruta))
+        return ruta;
+    for (const char* sufijo : kSufijos) {
+        const QString diario = ruta + QLatin1String(sufijo);
+        if (QFileInfo::exists(diario))
+            return diario;
+    }
+    return QString();
+}
+
+struct Traslado {
+    QString de;
+    QString a;
+};
+
+// Moves the files in order. When one does not move, the ones before it go back, last first, so a
+// database returns to its path only after the companions that moved with it. Empty, or what failed.
+QString moverJuntos(const QList<Traslado>& traslados) {
+    for (qsizetype i = 0; i < traslados.size(); ++i) {
+        if (QFile::rename(traslados.at(i).de, traslados.at(i).a))
+            continue;
+        QString error =
+            QStringLiteral("cannot move ") + traslados.at(i).de + QStringLiteral(" aside");
+        // A file that does not go back either is named where it now lies, so it can be found.
+        for (qsizetype j = i - 1; j >= 0; --j) {
+            if (!QFile::rename(traslados.at(j).a, traslados.at(j).de))
+                error += QStringLiteral("; cannot move ") + traslados.at(j).a +
+                         QStringLiteral(" back");
+        }
+        return error;
+    }
+    return QString();
+}
+
 QString nombreDeCopia(const QDateTime& fecha) {
     return QStringLiteral("bdUsuario_") + fecha.toUTC().toString(kFormatoFecha) +
            QStringLiteral(".db");
 }
 
-// Copies every page of `esquema` of `origen` into a new file at `destino`.
+// Copies every page of `esquema` of `origen` into the main database of `conexion`. Empty, or what
+// failed.
+QString volcarPaginas(sqlite3* origen, const char* esquema, sqlite3* conexion) {
+    sqlite3_backup* copia = sqlite3_backup_init(conexion, "main", origen, esquema);
+    // The reason for the refusal is kept on the destination connection.
+    if (!copia)
+        return textoDe(conexion, SQLITE_ERROR);
+    // All pages in one step: the source is the worker's own connection or a file this program has
+    // not opened yet, and the step holds its read lock throughout, so nothing changes it half-way.
+    // Another program may still have it locked, hence the wait.
+    QElapsedTimer espera;
+    espera.start();
+    int paso = sqlite3_backup_step(copia, -1);
+    while (paso == SQLITE_OK || paso == SQLITE_BUSY || paso == SQLITE_LOCKED) {
+        if (paso != SQLITE_OK) {
+            if (espera.hasExpired(kEsperaMaxMs))
+                break;
+            sqlite3_sleep(kPausaMs);
+        }
+        paso = sqlite3_backup_step(copia, -1);
+    }
+    // Needed after a failed step too, as it frees the backup.
+    const int fin = sqlite3_backup_finish(copia);
+    if (fin != SQLITE_OK)
+        return textoDe(conexion, fin);
+    // A lock is no permanent error to SQLite, so finishing need not report it: only a last step
+    // that reached SQLITE_DONE means that every page is there.
+    return paso == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errstr(paso));
+}
+
+// Runs the integrity check on a file just written, through a connection of its own, so the pages
+// do not come from the cache of the one that wrote them. Empty, or what is wrong.
+QString verificar(const QString& ruta) {
+    // Writable, so that SQLite can clear away the companions a WAL database gets when opened.
+    const Comprobacion c = comprobar(ruta, true);
+    if (c.estado == Comprobacion::Sana)
+        return QString();
+    if (c.estado == Comprobacion::Danada)
+        return QStringLiteral("the written database is damaged: ") + c.detalle;
+    return QStringLiteral("the written database cannot be checked: ") + c.detalle;
+}
+
+// Copies every page of `esquema` of `origen` into a new file at `destino` and checks the result. A
+// file that is incomplete or fails the check is removed.
 QString volcar(sqlite3* origen, const char* esquema, const QString& destino) {
     // A leftover from an interrupted run goes first, journal included, since SQLite could roll an
     // old journal back into the new file.
     quitarConDiario(destino);
     sqlite3* conexion = nullptr;
-    int rc = sqlite3_open_v2(uri(destino, "rwc").constData(), &conexion,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, nullptr);
-    QString error;
-    if (rc == SQLITE_OK) {
-        sqlite3_backup* copia = sqlite3_backup_init(conexion, "main", origen, esquema);
-        if (!copia) {
-            // Here rc is still SQLITE_OK from the open; the reason for the refusal is kept on the
-            // destination connection.
-            error = textoDe(conexion, rc);
-        } else {
-            // All pages in one step: the source is the worker's own connection (or a file no one
-            // else has open), so nothing can change it half-way, and the worker is busy for the
-            // few milliseconds a logbook takes.
-            do {
-                rc = sqlite3_backup_step(copia, -1);
-            } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-            // Needed after a failed step too: it frees the backup and returns that step's error,
-            // or SQLITE_OK if the last step reached SQLITE_DONE.
-            rc = sqlite3_backup_finish(copia);
-            if (rc != SQLITE_OK)
-                error = textoDe(conexion, rc);
-        }
-    } else {
-        error = textoDe(conexion, rc);
-    }
+    const int rc =
+        sqlite3_open_v2(uri(destino, "rwc").constData(), &conexion,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, nullptr);
+    QString error =
+        rc == SQLITE_OK ? volcarPaginas(origen, esquema, conexion) : textoDe(conexion, rc);
     // A failed open usually leaves a handle to close as well, and closing null does nothing. It
     // comes before the removal because Windows does not delete an open file.
     sqlite3_close_v2(conexion);
+    // The backup copies damaged pages as readily as sound ones, so its success is not enough.
+    if (error.isEmpty())
+        error = verificar(destino);
     if (!error.isEmpty())
         quitarConDiario(destino);
     return error;
@@ -201,6 +270,8 @@
         quitarConDiario(parcial);
     }
     // Old copies go only after the new one has its name, so a failed attempt costs none of them.
+    // The new one has passed the integrity check by then, so a damaged database copied run after
+    // run cannot push the sound copies out.
     if (error.isEmpty())
         rotar(carpeta);
     return error;
@@ -223,25 +294,31 @@
                                              ahora.toUTC().toString(kFormatoFecha));
     QString destino = base + QStringLiteral(".db");
     // If the name is taken, the next tries end in -2.db, -3.db and so on, so an earlier damaged
-    // file is kept.
-    for (int n = 2; QFileInfo::exists(destino); ++n)
+    // file is kept. A stray journal takes the name too, as it belongs to some other database.
+    for (int n = 2; !ocupante(destino).isEmpty(); ++n)
         destino = base + QStringLiteral("-%1.db").arg(n);
-    if (!QFile::rename(ruta, destino))
-        return QStringLiteral("cannot move ") + ruta + QStringLiteral(" aside");
-    // A journal left beside the path would be played back into whatever takes the name next.
+    // A journal left beside the path would be played back into whatever takes the name next, so
+    // the database and its companions move together, or go back if one of them does not move.
+    QList<Traslado> traslados;
+    traslados.append(Traslado{ruta, destino});
     for (const char* sufijo : kSufijos) {
         const QString diario = ruta + QLatin1String(sufijo);
-        if (QFileInfo::exists(diario) && !QFile::rename(diario, destino + QLatin1String(sufijo)))
-            return QStringLiteral("cannot move ") + diario + QStringLiteral(" aside");
-    }
+        if (QFileInfo::exists(diario))
+            traslados.append(Traslado{diario, destino + QLatin1String(sufijo)});
+    }
+    const QString error = moverJuntos(traslados);
+    if (!error.isEmpty())
+        return error;
     if (apartado)
         *apartado = destino;
     return QString();
 }
 
 QString restaurar(const QString& copia, const QString& ruta) {
-    if (QFileInfo::exists(ruta))
-        return ruta + QStringLiteral(" is still there");
+    // A journal alone is in the way as well: SQLite could play it back into the restored database.
+    const QString estorbo = ocupante(ruta);
+    if (!estorbo.isEmpty())
+        return estorbo + QStringLiteral(" is still there");
     sqlite3* origen = nullptr;
     int rc = sqlite3_open_v2(uri(copia, "ro").constData(), &origen,
                              SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
